The box probe tests place their colliders around an axis-aligned box, so its own axes always coincide with the world axes. `BoxHelper` promises probes in the box's own axes, and plain boxes serve moving platforms, which can be rotated. A probe that mistakenly used world directions, or mixed up width and height on a turned box, would pass unnoticed. Please cover a box rotated by a quarter turn: the reach of the left and right probes, the order and reach of the bottom hits, the hit lists, and the positions and order of the cast start points.

The starting point is `UnitBox()`, which builds its `Box` from bounds alone. The rotation parameter of that constructor defaults to identity, so the box's right axis is world +x and its up axis is world +y. With that fixture, code that casts along `box.right()` and code that casts along a hard-coded (1, 0) give exactly the same answer. The comment on `BoxHelper` says that the probes run around an oriented box in its own axes, and that is the half of the promise the fixture cannot check.

This matters because `Box` is meant for level geometry such as moving platforms and carries a rotation for that reason. A regression to world axes would probably show up only as a rotated platform missing its neighbours, which is hard to trace back to a probe. A few sums around a turned box catch it directly.

I choose a quarter turn over an arbitrary angle. At 90 degrees every expected face, point and distance is still a number that can be read off by hand, and the colliders can stay axis-aligned. At 30 degrees the expectations would need sines and cosines, and the test would start to repeat the arithmetic it is supposed to check. The 1 x 2 proportions also help, because after the turn the box is 2 wide and 1 high in world terms, so confusing the width with the height changes the result.

The fixture `TurnedBox()` uses the same bounds and `engine::Quat::Euler(0, 0, 90)`. The controller room already builds its rising slopes with positive angles from `Euler`, so a positive angle is counter-clockwise. The right axis then points up and the up axis points to world left. The right face lies at y = 0.5, the left face at y = -0.5, the top face at x = -1 and the bottom face at x = 1.

For the side probes I take the reach of 0.0515 and the gaps of 0.05 and 0.06. A slab 1 thick centred at y = 1.05 has its near face at 0.55, and the right probe ends at 0.5 + 0.0515 = 0.5515, so `HitRight` is true. Centred at 1.06, the near face is at 0.56 and the probe misses. If the helper took half the height instead of half the width, the ray would end at 1.0515 and the second case would fail. I put one slab in each scene and state both the left and the right answer, so that swapping the two sides fails as well.

The bottom probe needs its order pinned as well as its reach. The rays start at the left centre, which is now (0, -0.5), and step along the right axis, so they run at y = -0.5, 0 and 0.5 towards +x. A wall that begins at y = -0.1 is missed by the first ray and met by the other two, so the count is 2 and the hit points are at y = 0 and then y = 0.5. The near face at x = 1.05 gives a distance of 1.05 from the centre line. A reach of 0.04 ends at 1.04 and must find nothing.

The cast start points can reuse the expected table that is already there. A quarter turn takes a point (x, y) to (-y, x), so entry 0 moves from (0.5, 1) to (-1, 0.5), and entry 7 moves from (-0.5, -1) to (1, -0.5). Checking both boxes in the same loop keeps a single list of points and shows that the order belongs to the box's own faces. I check the start points only and not a cast from the turned box, because there rounding could separate distances that are meant to tie.

For the hit lists I check each side ray's position as well as the number of hits. The left probe of the turned box looks down, and its rays go from the top end of the box to the bottom end, at x = -1, -1/3, 1/3 and 1. A slab whose top is at y = -0.55 lies within the reach of 0.1, and a second one whose top is at -0.7 does not, so exactly four hits are due. A small post beyond the top face is met by the middle upward ray alone, and the right list must be empty.

The slab for the list needs a small gap and should not be flush with the left face. The first top ray of the turned box runs along y = -0.5, and a slab with its top at exactly -0.5 would make that ray graze the surface. The answer would then depend on rounding in the rotation. With the 0.05 gap no ray touches an edge.

Rounding also decides the tolerances. A quaternion built from 90 degrees gives axes that can be off by about 1e-7, so I use 1e-5 for the turned positions and leave the existing 1e-6 checks on the axis-aligned box as they are. Every existing check keeps its expected values, and the header comment of the tests gains a sentence, since it currently describes only a fixed box.

@@ -2,6 +2,8 @@
  * Pins down the reach, order and tie rules of the box probes and casts, and where the older box
  * move ends. The probe tests place thin or offset colliders around a fixed 1 x 2 box, so that
  * expected hits follow from simple sums, and pass a layer mask that decides which colliders count.
+ * The same box given a quarter turn shows that the probes and the cast's start points follow the
+ * box's own axes and not the world's.
  * Short probes are measured from the box's centre line and reach a given distance beyond the face,
  * while casts start on the faces themselves. The last test drives a controller's inner box through
  * a furnished room and compares end positions.
@@ -26,6 +28,10 @@
 
 /// A 1 x 2 box centred at the origin.
 Box UnitBox() { return Box(engine::Bounds({0, 0, 0}, {1, 2, 0})); }
+
+/// The same box after a counter-clockwise quarter turn: its right axis points up and its up axis
+/// points left, so it covers x from -1 to 1 and y from -0.5 to 0.5.
+Box TurnedBox() { return Box(engine::Bounds({0, 0, 0}, {1, 2, 0}), engine::Quat::Euler(0, 0, 90)); }
 
 TEST(BoxHelper, SideProbesReachFromTheCentreLine) {
   struct Case {
@@ -45,6 +51,28 @@
     EXPECT_EQ(BoxHelper::HitRight(box, 0.0515f, TERRAIN_BIT), c.hit);
     EXPECT_EQ(BoxHelper::HitLeft(box, 0.0515f, TERRAIN_BIT), c.hit);
     EXPECT_FALSE(BoxHelper::HitRight(box, 0.0515f, 1 << 16)) << "off the mask";
+  }
+}
+
+TEST(BoxHelper, SideProbesOfATurnedBoxLookUpAndDown) {
+  struct Case {
+    const char* name;
+    float centreY;
+    bool right;
+    bool left;
+  };
+  // The slab is 1 thick, so its near face is 0.5 closer than its centre: at 0.55 or 0.56, against
+  // a probe that ends at 0.5515. Half the box's height in place of its width would reach both.
+  const Case cases[] = {{"slab 0.05 above", 1.05f, true, false},
+                        {"slab 0.06 above", 1.06f, false, false},
+                        {"slab 0.05 below", -1.05f, false, true},
+                        {"slab 0.06 below", -1.06f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::test::PhysicsScene s;
+    s.Box("slab", {0, c.centreY, 0}, {4, 1, 1}, 10);
+    EXPECT_EQ(BoxHelper::HitRight(TurnedBox(), 0.0515f, TERRAIN_BIT), c.right);
+    EXPECT_EQ(BoxHelper::HitLeft(TurnedBox(), 0.0515f, TERRAIN_BIT), c.left);
   }
 }
 
@@ -74,6 +102,19 @@
   EXPECT_EQ(longArray[2].distance, 42.0f) << "entries beyond the count keep their values";
 
   EXPECT_EQ(BoxHelper::GetBottomHits(box, 0.0f, TERRAIN_BIT, longArray), 0) << "out of reach";
+}
+
+TEST(BoxHelper, BottomHitsOfATurnedBoxStepAlongItsRightAxis) {
+  engine::test::PhysicsScene s;
+  // The bottom face looks along +x at x = 1, and the rays run at y = -0.5, 0 and 0.5. The wall
+  // starts at y = -0.1, so the first ray misses it.
+  s.Box("wall", {1.55f, 2.4f, 0}, {1, 5, 1}, 10);  // near face 0.05 from the box
+  std::vector<engine::RaycastHit> hits(3);
+  ASSERT_EQ(BoxHelper::GetBottomHits(TurnedBox(), 0.1f, TERRAIN_BIT, hits), 2);
+  EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(hits[1].point.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(hits[0].distance, 1.05f, 1e-5f);
+  EXPECT_EQ(BoxHelper::GetBottomHits(TurnedBox(), 0.04f, TERRAIN_BIT, hits), 0) << "out of reach";
 }
 
 TEST(BoxHelper, NegativeCastDistanceLogsAndRefusesInBothForms) {
@@ -128,10 +169,15 @@
   const engine::Vec2 expected[10] = {{0.5f, 1},          {-0.5f, 1},          {0.5f, 1.0f / 3.0f}, {-0.5f, 1.0f / 3.0f},
                                      {0.5f, -1.0f / 3.0f}, {-0.5f, -1.0f / 3.0f}, {0.5f, -1},          {-0.5f, -1},
                                      {0, 1},             {0, -1}};
+  // The order belongs to the box's own faces: a quarter turn takes each point (x, y) to (-y, x).
+  engine::Vec2 turned[10];
+  BoxHelper::CastStartPoints(TurnedBox(), turned);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(p[i].x, expected[i].x, 1e-6f);
     EXPECT_NEAR(p[i].y, expected[i].y, 1e-6f);
+    EXPECT_NEAR(turned[i].x, -expected[i].y, 1e-5f);
+    EXPECT_NEAR(turned[i].y, expected[i].x, 1e-5f);
   }
 }
 
@@ -179,6 +225,28 @@
   for (const engine::RaycastHit& h : kept) EXPECT_EQ(h.collider, &wall);
   BoxHelper::GetTopHits(UnitBox(), 0.1f, TERRAIN_BIT, kept);
   EXPECT_TRUE(kept.empty());
+}
+
+TEST(BoxHelper, HitListsOfATurnedBoxFollowItsFaces) {
+  engine::test::PhysicsScene s;
+  // The left face looks down at y = -0.5 and its probe ends at -0.6, between the two slabs.
+  engine::BoxCollider& slab = s.Box("slab", {0, -0.6f, 0}, {10, 0.1f, 1}, 10);  // top at -0.55
+  s.Box("beyond", {0, -0.75f, 0}, {10, 0.1f, 1}, 10);                           // top at -0.7
+  // The top face looks along -x at x = -1. Only the middle of its three rays meets the post.
+  engine::BoxCollider& post = s.Box("post", {-1.1f, 0, 0}, {0.1f, 0.6f, 1}, 10);
+
+  const std::vector<engine::RaycastHit> left = BoxHelper::GetLeftHits(TurnedBox(), 0.1f, TERRAIN_BIT);
+  ASSERT_EQ(left.size(), 4u);
+  const float rayX[4] = {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f};  // from the box's top to its bottom
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i].collider, &slab);
+    EXPECT_NEAR(left[i].point.x, rayX[i], 1e-5f);
+  }
+  const std::vector<engine::RaycastHit> top = BoxHelper::GetTopHits(TurnedBox(), 0.1f, TERRAIN_BIT);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].collider, &post);
+  EXPECT_EQ(BoxHelper::GetRightHits(TurnedBox(), 0.1f, TERRAIN_BIT).size(), 0u);
 }
 
 TEST(BoxHelper, TheOlderMoveKeepsASkinOfAThousandthAndSendsNoMessages) {
